With gpoCaptureRecord set, the current record follows the pointer while the mouse button is held on the grid, but only while the pointer is over a cell. If the hand drifts past the last column or off the side of the grid, the record stops following although the pointer still moves up and down beside the rows. Holding the button over the titles scrolls up, yet holding it over the footers does nothing. While the button is held, the record should follow the pointer's height beside the columns, and the footers should scroll down slowly. Scrolling speeds outside the client area, plain hover tracking and hit-test answers must stay unchanged.

Two rules decide what happens to the current record while the button is held. TrackRecord moves the record when the pointer reaches another row, and AutoScrollTick scrolls when the pointer stands above or below the rows. Both have a blind spot. A user who drags along a narrow grid meets the first one quickly, and a user of a grid with footers meets the second.

The first blind spot comes from TrackRecord returning whenever hitZone_ is not 2. HitTest answers 2 only when a visible column is under the point, and it answers 0 at once when the point is outside the client rectangle. So three pixels past the left edge, or in the empty space to the right of the last column, there is no zone 2 and no row. TrackMouse stores that answer as it is, so hitRow_ is -1 and nothing remains to follow.

The second one is in how AutoScrollTick measures distance. Upwards it counts from the bottom of the title area, so the titles themselves scroll up. Downwards it counts from client.Bottom, so the pointer has to leave the client area before anything moves. The footers lie inside the client area, which means the band that mirrors the titles is dead. If the grid ends close to the bottom of the screen, there may be hardly any room below it to scroll with.

I take an example with titles 20 high, rows 18 high and eight rows, so the data area ends at 164. The pointer is at x = -3, y = 60, and the active record is 0. Today HitTest returns 0, hitRow_ is -1 and TrackRecord returns. With the change, the height alone gives (60 - 20) / 18 = 2, and the record moves by 2, exactly as it does when the pointer is over a cell of that row.

For the footers I add an empty band of 16 and a client height of 200, so the footers start at 180. With y = 190 the present tick computes 20 - 190 = -170, then 190 - 200 = -10, and returns. The new one sees that 190 is in the footer band and treats it as distance 1, the slowest pace, which scrolls on every sixth tick. At y = 210 the distance is 10 before and after, and at y = 250 it is 50 before and after, so those paces are the same as today.

I do not want to make HitTest answer a row without a column. It is public and documented as the zone under a point, and the navigation tests compare its zone with expected values. Relaxing it would also affect presses, menus and anything else that asks for a cell. Instead, TrackMouse fills hitRow_ from the height after HitTest has answered, and only when autoScroll_ is set and the zone is 0. The zone stays 0 and hitColumn_ stays -1, so code that asks for a cell still finds none.

The row arithmetic should not exist twice. I move it into a small file-local helper that takes the grid and a height, reads the public measurements and answers -1 outside the rows. HitTest uses the same helper in its data branch. That branch is reached only when y is below the titles and above dataAreaBottom_, so the helper's extra bounds check changes nothing there, and a row at or beyond the row count still ends in zone 0. The footer test gets the same treatment, because HitTest and the scroll tick must agree on where the footers begin.

TrackRecord needs care with the previous position, because titles and footers report row 0. If I compared only the rows, a pointer coming from a title onto the first data row would look as if it had not moved. So I ask the same question of the current and the previous hit: zone 2 counts as being on a row, and zone 0 counts only while the button is held and a row is known. A move from zone 1, row 0 to zone 2, row 0 therefore still moves the record, as it does today.

The held condition also protects plain hover tracking through gpoMouseTrack. After a release beside the columns, overPrevPos_ can hold zone 0 with a real row. If that counted as being on a row without a button down, a pointer returning to the same row after a keyboard move would no longer pull the record there. With held false, only a previous zone 2 suppresses the move, which is the present rule.

A small step sideways off a cell during a hold now makes no extra move. Leaving row 2 for the space beside row 2 gives the same row on both sides, and so does coming back. Today coming back runs MoveBy again with a distance of zero when the record is already there, so dropping that call loses nothing. Rows beyond dataLink_->RecordCount() are still refused by the check that follows.

I considered going further and snapping the record to the first or last visible row when the pointer leaves the rows vertically. I leave that out, because scroll ticks already take over there and a jump followed by a scroll would change how far a given hold travels. The band between the last row and the footers stays idle as well. It can be tall when few records exist, and it has no counterpart above the rows.

For the scroll tick I separate the two questions that are tangled in it. One helper gives a signed distance: negative above, positive below, 0 when nothing should scroll. Another decides whether a given tick scrolls at that distance, with the thresholds 132, 82 and 32 and the divisors 2, 3 and 6 unchanged. The tick counter still advances on every tick, even when the pointer rests over the rows, so the rhythm is the same as before. Footers use a fixed distance of 1, because the band is probably too thin for graded speeds to be worth having.

No declaration has to change, since the helpers are free functions that read only the grid's public accessors. What still has to be checked is whether another reader of hitRow_, such as the hint code, looks at the row without looking at the zone first. The extra row appears only during a hold, so the exposure is probably small. I also expect SizingEdgeAt to answer false beside the rows, since a mouse mode of 1 would stop the tracking.

A test should press on a cell with gpoCaptureRecord set, move to x = -3 and to the right of the last column at another row's height, and expect the record of that row. The same moves without a button, with gpoMouseTrack set, must leave the record alone. Another test should hold over the footers and expect one line per six ticks, then hold 10 and 50 pixels below the client area and expect the sixth and third ticks as now. HitTest at the side points must still answer zone 0 with row and column -1, even during the hold.

@@ -1,7 +1,8 @@
 // The grid's mouse: hit testing, presses on titles, cells and footers,
 // selection with Shift and Ctrl (and the clear a record drag defers),
 // releases (title clicks, pickups), moves (drag starts, mouse tracking)
-// and the auto-scroll timer that pulls records while the button is held.
+// and the held button: the record follows the pointer even beside the
+// columns, and a timer scrolls while the pointer is above or below the rows.
 #include "bv/column.h"
 #include "bv/columns.h"
 #include "bv/datalink_ex.h"
@@ -25,6 +26,44 @@
 // 25 ms gives 40 ticks a second; AutoScrollTick scrolls on only some of them.
 constexpr Cardinal kAutoScrollPeriod = 25;  // milliseconds per tick
 
+// The window row at client height y, whether or not a column lies under the pointer; -1 when y is
+// above or below the rows.
+Integer RowAtHeight(const TDBTabulon& grid, Integer y) {
+  const Integer top = grid.TitleAreaHeight();
+  if (y < top || y >= grid.DataAreaBottom()) return -1;
+  // max(1, …) keeps a zero row height from dividing by zero. Example: titles 20 high, rows 18,
+  // y = 60 gives (60 - 20) / 18 = 2.
+  const Integer row = (y - top) / std::max(1, grid.RowHeight());
+  return row < grid.RowCount() ? row : -1;
+}
+
+// Whether client height y has reached the footers (never without footers).
+bool ReachesFooters(const TDBTabulon& grid, Integer y) {
+  return grid.FooterAreaHeight() > 0 && y >= grid.DataAreaBottom() + grid.EmptyAreaHeight();
+}
+
+// How far client height y stands outside the rows, for auto-scroll: negative above the first row,
+// positive below the client area, 0 where nothing scrolls. The footers count as distance 1, so
+// they scroll at the slowest pace.
+Integer ScrollDistance(const TDBTabulon& grid, Integer y) {
+  const TRect client = grid.ClientRect();
+  const Integer above = grid.TitleAreaHeight() + client.Top - y;
+  if (above > 0) return -above;
+  const Integer below = y - client.Bottom;
+  if (below > 0) return below;
+  return ReachesFooters(grid, y) ? 1 : 0;
+}
+
+// Whether auto-scroll scrolls on this tick; the farther the pointer, the more ticks do. The tests
+// add up. Beyond 132 every tick scrolls. At 90, ticks divisible by 2 or 3 scroll, four of every
+// six. At 50, every third tick. At 10, every sixth tick.
+bool ScrollsOnTick(Integer distance, Cardinal ticks) {
+  if (distance > 132) return true;
+  if (distance > 82 && ticks % 2 == 0) return true;
+  if (distance > 32 && ticks % 3 == 0) return true;
+  return ticks % 6 == 0;
+}
+
 // The first visible column of group whose rectangle (by rectOf) holds p.
 template <class F>
 Integer ColumnAt(const TtlColumns* columns, const TtlGroupInfo* group, TPoint p, F rectOf) {
@@ -59,17 +98,15 @@
     return column >= 0 ? 1 : 0;
   }
   if (y < dataAreaBottom_) {
-    // The row comes from the distance below the titles; max(1, …) keeps a zero row height from
-    // dividing by zero. Example: titles 20 high, rows 18, y = 60 gives (60 - 20) / 18 = 2.
-    const Integer r = (y - TitleAreaHeight()) / std::max(1, rowHeight_);
-    if (r >= rowCount_) return 0;
+    const Integer r = RowAtHeight(*this, y);
+    if (r < 0) return 0;
     column = ColumnAt(columns_, group, p,
                       [r](const TtlColumn* c) { return c->CellRect(r, true, false); });
     row = column >= 0 ? r : -1;
     return column >= 0 ? 2 : 0;
   }
   // The empty band between the last row and the footers hits nothing and falls through to zone 0.
-  if (FooterAreaHeight() > 0 && y >= dataAreaBottom_ + emptyAreaHeight_) {
+  if (ReachesFooters(*this, y)) {
     column =
         ColumnAt(columns_, group, p, [](const TtlColumn* c) { return c->FooterRect(true, true); });
     row = column >= 0 ? 0 : -1;
@@ -83,6 +120,9 @@
 void TDBTabulon::TrackMouse(Integer x, Integer y) {
   overPrevPos_ = TtlOverPrevPos{hitZone_, hitColumn_, hitRow_};
   hitZone_ = HitTest(x, y, hitRow_, hitColumn_);
+  // While the button is held, a pointer beside the columns still has a row: the one at its height.
+  // The zone stays 0 and the column -1, so it never passes for a cell.
+  if (autoScroll_ && hitZone_ == 0) hitRow_ = RowAtHeight(*this, y);
   hitColumnObj_ = hitColumn_ >= 0 ? columns_->Items(hitColumn_) : nullptr;
 }
 
@@ -320,12 +360,18 @@
 // ---- move ----
 
 void TDBTabulon::TrackRecord() {
-  const bool tracking = optionsPickup_.Contains(gpoMouseTrack) ||
-                        (autoScroll_ && optionsPickup_.Contains(gpoCaptureRecord));
-  if (!tracking || IsDesigning() || mouseMode_ != 0 || hitZone_ != 2) return;
-  // Only a move to another row, or a return into the cells, moves the record. Example: active
+  const bool held = autoScroll_ && optionsPickup_.Contains(gpoCaptureRecord);
+  if (!held && !optionsPickup_.Contains(gpoMouseTrack)) return;
+  if (IsDesigning() || mouseMode_ != 0) return;
+  // Plain tracking needs a cell under the pointer; a held button also follows the rows beside the
+  // columns. Titles and footers report row 0 too, so the zone has to be asked as well.
+  const auto onRow = [held](Integer zone, Integer row) {
+    return zone == 2 || (held && zone == 0 && row >= 0);
+  };
+  if (!onRow(hitZone_, hitRow_)) return;
+  // Only a move to another row, or a return to the rows, moves the record. Example: active
   // record 2, pointer on row 5 moves by 3.
-  if (hitRow_ == overPrevPos_.Row && overPrevPos_.Zone == 2) return;
+  if (hitRow_ == overPrevPos_.Row && onRow(overPrevPos_.Zone, overPrevPos_.Row)) return;
   if (hitRow_ >= dataLink_->RecordCount()) return;
   dataSet_->MoveBy(hitRow_ - dataLink_->ActiveRecord());
   currentRecShot_->CaptureCursor(true);
@@ -393,23 +439,12 @@
   // coordinates.
   const Cardinal ticks = static_cast<Cardinal>(++autoScrollTicks_);
   const TPoint p = ScreenToClient(GetMessagePos());
-  const TRect client = ClientRect();
-  // How far the pointer stands above the rows or below the client area;
-  // the farther, the more ticks scroll.
-  Integer distance = TitleAreaHeight() + client.Top - p.Y;
-  // A positive distance above the first row scrolls up; otherwise the distance below the client
-  // area scrolls down. A pointer between them does nothing.
-  Integer code = SB_LINEUP;
-  if (distance < 1) {
-    distance = p.Y - client.Bottom;
-    code = SB_LINEDOWN;
-    if (distance < 1) return;
-  }
-  // The tests add up. Beyond 132 every tick scrolls. At 90, ticks divisible by 2 or 3 scroll, four
-  // of every six. At 50, every third tick. At 10, every sixth tick.
-  if (distance > 132 || (distance > 82 && ticks % 2 == 0) || (distance > 32 && ticks % 3 == 0) ||
-      ticks % 6 == 0)
-    Perform(WM_VSCROLL, static_cast<WPARAM>(code), 0);
+  // Above the first row scrolls up; over the footers or below the client area scrolls down. A
+  // pointer over the rows or the empty band under them does nothing.
+  const Integer distance = ScrollDistance(*this, p.Y);
+  const bool up = distance < 0;
+  if (distance == 0 || !ScrollsOnTick(up ? -distance : distance, ticks)) return;
+  Perform(WM_VSCROLL, static_cast<WPARAM>(up ? SB_LINEUP : SB_LINEDOWN), 0);
 }
 
 void TDBTabulon::WMTimer(TMessage& message) {
